The project root tests leave much of the documented contract unchecked. The only almost-root in the made-up tree is one whose `bin` is a file. Nothing covers a missing build file, a missing `src` or `bin`, a `src` that is a file, or a build file that is a folder. The search is not tried from a root itself, past an almost-root to a real one, or with `VX_ROOT` set outside any project. The once-per-process check changes only the working folder, never `VX_ROOT`. Please cover these cases, leaving the process environment as it was found.

The contract of `is_project_root` has three parts: a build file named `Makefile` or `CMakeLists.txt`, a `src` directory and a `bin` directory. The tree built for these tests has one folder that comes close without qualifying, `fake`, which has a `src` folder, a `Makefile`, and a `bin` that `touch` creates as a file. That pins the rule for `bin` being a directory and nothing else. An implementation that forgot to look at `src`, or accepted a folder with no build file, would still reject `fake` for its `bin` and go unnoticed there.

I want one folder per missing part, so that a failure points at one condition. `no_build_file` has both directories but only a `README`. `no_src` has the build file and `bin` but no `src`. `src_is_file` has a plain file in the place of `src`, mirroring what `fake` does for `bin`. `no_bin` lacks `bin` altogether. In each of these the other parts are in order, so `is_project_root` can only answer false because of the part under test. A loop over the names is enough, with the name streamed into the failure message so that the offending folder is clear.

The opposite direction matters too. The header says the build file may be any kind of entry, which is easy to tighten by accident into a regular-file check. `makefile_is_dir` therefore has `Makefile` as a directory and must still count as a root. I also check a path that does not exist, which has none of the three parts and must give false.

I put `no_bin` under `outer` and not directly under `base`, because that makes it useful for the search as well. With a null `vx_root` and a working folder of `outer/no_bin/src`, the walk meets `no_bin`, must pass over it, and must return `outer`. A search that settled for a folder with only a build file and `src` would return `outer/no_bin` and fail. The simplest case belongs beside it: starting at `outer` must return `outer`, which catches a walk that begins at the parent.

The other two search cases concern `VX_ROOT` when the working folder offers no root. From `fake/sub`, a `vx_root` of `outer` must give `outer`. With `vx_root` set to `outer/no_bin` from the same place, the result must be the empty string. That second input is a sharp check of the rule that `VX_ROOT` is never walked upward, since its parent is a real root: an upward walk would return `outer`, and no root near the working folder can hide the mistake.

The once-per-process test has a similar hole. It takes `first`, moves the working folder to `outer/inner`, and expects the same answer. An implementation that cached the result of the folder walk but read `VX_ROOT` afresh on every call would pass, because the variable never changes during the test. If I also set `VX_ROOT` to `outer` after the first call, such an implementation returns `outer`, which differs from `first`, and the comparison fails. The documented behaviour is unaffected, because the search runs on the first call only.

Changing the environment brings a duty to restore it, as the test already does for the working folder. `VX_ROOT` may be set or unset when the tests start, and those two states are not the same as an empty value, so I remember whether it was set as well as its text. The text has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. The checks in that test are `EXPECT_EQ`, which does not leave the function on failure, so the restoring code at the end still runs after a failed comparison. `setenv` and `unsetenv` are POSIX calls from `stdlib.h`, which fits a file that already includes `unistd.h`.

I considered testing concurrent first callers as well, since the header promises that they wait. I leave that out: the cache can be filled only once per process, so such a test would depend on which test runs first. The cases here call the search directly or compare against whatever the first call returned, so they hold in any order and need nothing from the implementation beyond what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
         touch(base / "fake" / "Makefile");
         touch(base / "fake" / "bin");
         fs::create_directories(base / "fake" / "sub");
+        // Each of these lacks one part of a root.
+        make_root(base / "no_build_file", "README");
+        make_root(base / "no_src", "Makefile");
+        fs::remove(base / "no_src" / "src");
+        make_root(base / "src_is_file", "Makefile");
+        fs::remove(base / "src_is_file" / "src");
+        touch(base / "src_is_file" / "src");
+        // This one has a real root above it.
+        make_root(base / "outer" / "no_bin", "CMakeLists.txt");
+        fs::remove(base / "outer" / "no_bin" / "bin");
+        // The build file is a folder here: still a root.
+        fs::create_directories(base / "makefile_is_dir" / "src");
+        fs::create_directories(base / "makefile_is_dir" / "bin");
+        fs::create_directories(base / "makefile_is_dir" / "Makefile");
     }
     void TearDown() override { fs::remove_all(base); }
     static void touch(const fs::path& p) { std::ofstream(p).put('x'); }
@@ -44,6 +59,15 @@
     EXPECT_FALSE(is_project_root(""));
 }
 
+TEST_F(ProjectRoot, EveryPartOfTheMarkerCounts) {
+    for (const char* dir : {"no_build_file", "no_src", "src_is_file", "outer/no_bin"}) {
+        EXPECT_FALSE(is_project_root((base / dir).string())) << dir;
+    }
+    // Any kind of entry will do for the build file.
+    EXPECT_TRUE(is_project_root((base / "makefile_is_dir").string()));
+    EXPECT_FALSE(is_project_root((base / "absent").string()));
+}
+
 TEST_F(ProjectRoot, SearchOrder) {
     const std::string outer = (base / "outer").string();
     const std::string inner = (base / "outer" / "inner").string();
@@ -59,13 +83,36 @@
     EXPECT_EQ(project_root_search("", "/"), "");
 }
 
+TEST_F(ProjectRoot, SearchPastNearMisses) {
+    const std::string outer = (base / "outer").string();
+    const std::string near_miss = (base / "outer" / "no_bin").string();
+    const std::string outside = (base / "fake" / "sub").string();
+    // The working folder itself can be the root.
+    EXPECT_EQ(project_root_search(nullptr, outer), outer);
+    // A folder that lacks a part is passed over for the root above it.
+    EXPECT_EQ(project_root_search(nullptr, near_miss + "/src"), outer);
+    // VX_ROOT counts with no root around the working folder,
+    EXPECT_EQ(project_root_search(outer.c_str(), outside), outer);
+    // but is not walked upward even when nothing else is left.
+    EXPECT_EQ(project_root_search(near_miss.c_str(), outside), "");
+}
+
 TEST_F(ProjectRoot, FoundOncePerProcess) {
     const std::string first = find_project_root();
     const fs::path previous = fs::current_path();
+    const char* env = ::getenv("VX_ROOT");
+    const bool had_env = env != nullptr;
+    const std::string previous_env = had_env ? env : "";
     fs::current_path(base / "outer" / "inner");
+    ::setenv("VX_ROOT", (base / "outer").c_str(), 1);
     EXPECT_EQ(&find_project_root(), &find_project_root());
-    EXPECT_EQ(find_project_root(), first);  // the later working folder is not searched
+    EXPECT_EQ(find_project_root(), first);  // the later VX_ROOT and working folder are not searched
     fs::current_path(previous);
+    if (had_env) {
+        ::setenv("VX_ROOT", previous_env.c_str(), 1);
+    } else {
+        ::unsetenv("VX_ROOT");
+    }
 }
 
 }  // namespace
